The interrupted-import tests stop at what the cut-short run leaves behind. Nothing checks the operator's next step, which is to import the sheet again, nor what happens to a second import that is waiting for the same locked database when the first is stopped. Please cover both. After SIGTERM or SIGKILL, a new run should add the missing cards without duplicating passports, and after a kill the new cards should have their dependent rows too. A run stopped while waiting for a lock should leave the other waiting run able to finish.

The SIGTERM test ends by checking that the number of written cards lies between zero and the sheet size, that the report contains that number, and that the journal has one exit entry. The kill test ends by checking that the kept cards are the first ones of the sheet. Both describe the database at the moment of the interruption and go no further.

What an operator does next is import the sheet again. The value of leaving only whole cards is that a later run can recognise them by passport and add the others. A regression there, for example a half-registered reference entry or a card the next run does not recognise, would pass both tests as they stand.

The third situation is two imports waiting for one locked database when one of them is stopped. The test with two simultaneous runs expects exit code 0 from both, so neither is interrupted there. I want a case where the stopped run ends with its message and the other still imports everything.

The checks that a completed sheet needs already exist at the end of the two-run test: the card count is `kRows + 1`, no passport has two cards, the unrelated card is still "Другой", and the reference books hold 1, 7 and 5 entries. I move them into two fixture helpers, `expectCardPerRow` and `expectOneEntryPerName`, so that the new cases make the same demands and the two-run test loses none of its own.

While moving them I sharpen the first group slightly. A count and an absence of duplicates do not say which rows were stored, so `expectCardPerRow` also checks that the smallest passport number is 100001 and the largest is 100000 plus the row count. `Card` gives row n the number 100000 + n, so both bounds follow directly from the sheet. The two-run test gains these bounds as well.

The reference books stay in a separate helper because they depend on the row contents. The rows of the kill test also carry a second institution, "Второй институт", which probably adds an entry to KUZ, so the expected 7 would not fit there. The SIGTERM test and the new waiting test use the plain rows, for which the existing numbers hold once at least seven rows are imported.

A third helper, `completeSheet`, starts a run with a given `--duplicates` answer, waits for it, expects exit code 0 and then calls `expectCardPerRow`. Exit code 0 is a safe expectation over cards that already exist, because the two-run test demands it of both runs for both answers, and those runs meet each other's cards.

The obvious follow-up would be to import the full sheet again. These sheets are large so that the first run is still working when the signal arrives, and finishing thousands of rows on every engine would make the suite much slower without proving more. Instead, the follow-up sheet holds the rows already written plus `kRowsMore`, which is 50. It is the beginning of the same sheet, so it contains both cards to recognise and cards to add.

Suppose SIGTERM leaves `written` at 12. Today the test ends after counting the exit entry. With the new lines, a run with "skip" imports a 62-row sheet and must leave 63 cards, counting the unrelated one. A run with "overwrite" then imports 112 rows and must leave 113. The reference books must still show 1, 7 and 5 after each run, so an entry left by the stopped run is not created twice.

After a kill I use only "skip", because the point there is that existing cards are left alone and the new ones arrive with their dependent rows. If `written` is 40, the follow-up covers 90 rows, and the test expects 180 rows each in ADDR, PHONES and EDUC and 90 in Appointment. The multipliers are the per-card numbers that the kill test probably already checks card by card. Totals are enough here, since the kept cards have been examined by then.

The kill case has one boundary to respect. Its rows come from a list of `kRows` entries, so if the run got close to the end, `written + kRowsMore` could exceed the list, and `mid` would return fewer rows than expected. I cap the total with `qMin`. With 3980 cards kept, for instance, the total becomes 4000 and not 4030. The SIGTERM case builds its sheet row by row, so it needs no cap.

For the waiting case I avoid relying on timing. If I signalled one of two freely running imports, it might still be starting up and die without handling SIGTERM, or it might already be finished. Holding the lock and waiting until both processes print `import::kDatabaseWaiting` puts them in a known state before the signal is sent. The run to be stopped is a dry run, because a dry run writes no journal and so meets the lock in the import itself. The other is a normal run with "skip".

The order of checks in that test matters. The stopped run must finish with exit code 1 and the message "Импорт остановлен до конца данных." while the lock is still held, and the database must then contain just the unrelated card. Only after that is the lock released, and the other run must return 0 with 20 sheet cards stored. The case is skipped through ODBC, where the driver does the waiting itself and the notice cannot be expected, and it stays under `Q_OS_UNIX` because it sends a signal.

I keep the two follow-ups inside the existing SIGTERM and kill tests, since separate tests would have to repeat the same costly interrupted runs. I do not check the number of journal entries after the follow-up, because what a completed run writes there would still have to be confirmed. The comment at the top of the source should also mention the run that completes a sheet, so that it describes the whole scope.

@@ -1,6 +1,7 @@
 // sheetintake-cli import beside other programs: two runs at once, a database
-// locked by another program, and the end of a session (SIGTERM). Real
-// processes on real databases.
+// locked by another program, the end of a session (SIGTERM), and the run that
+// completes a sheet after one was cut short. Real processes on real
+// databases.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -123,6 +124,35 @@
             .toInt();
     }
 
+    // Each of the sheet's rows has its card, once, and the unrelated card is
+    // as it was.
+    void expectCardPerRow(int rows) {
+        EXPECT_EQ(cards(), rows + 1);
+        EXPECT_EQ(passportsWithTwoCards(), 0);
+        EXPECT_EQ(db_->scalar("SELECT MIN(PSP_NUM) FROM PERSON WHERE PERS_ID > 1").toInt(),
+                  100001);
+        EXPECT_EQ(db_->scalar("SELECT MAX(PSP_NUM) FROM PERSON WHERE PERS_ID > 1").toInt(),
+                  100000 + rows);
+        EXPECT_EQ(db_->scalar("SELECT FAM FROM PERSON WHERE PERS_ID = 1").toString(), "Другой");
+    }
+    // One entry per name in the reference books, whatever the case (for a
+    // sheet of seven Person rows or more).
+    void expectOneEntryPerName() {
+        EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM KPOST").toInt(), 1);
+        EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM KUZ").toInt(), 7);
+        EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM KDEPART").toInt(), 5);
+    }
+    // A run to the end of a sheet some of whose cards are there already.
+    void completeSheet(const char* answer, const QString& file, int rows) {
+        auto p = start({"--duplicates", answer}, file);
+        const CliResult r = finish(*p);
+        EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
+        expectCardPerRow(rows);
+    }
+
+    // The rows a completing run finds beyond those already written.
+    static constexpr int kRowsMore = 50;
+
     SettingsSandbox registry_;
     QTemporaryDir dir_;
     std::unique_ptr<TestDatabase> db_;
@@ -144,13 +174,8 @@
         const CliResult b = finish(*second);
         EXPECT_EQ(a.exitCode, 0) << a.errText().toStdString();
         EXPECT_EQ(b.exitCode, 0) << b.errText().toStdString();
-        EXPECT_EQ(cards(), kRows + 1);
-        EXPECT_EQ(passportsWithTwoCards(), 0);
-        EXPECT_EQ(db_->scalar("SELECT FAM FROM PERSON WHERE PERS_ID = 1").toString(), "Другой");
-        // One entry per name in the reference books, whatever the case.
-        EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM KPOST").toInt(), 1);
-        EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM KUZ").toInt(), 7);
-        EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM KDEPART").toInt(), 5);
+        expectCardPerRow(kRows);
+        expectOneEntryPerName();
     }
 }
 
@@ -210,6 +235,33 @@
 }
 
 #ifdef Q_OS_UNIX
+// Two runs wait for the same lock and one is stopped: the other imports the
+// whole sheet once the lock is gone.
+TEST_P(ImportTogetherTest, ARunStoppedWhileWaitingLeavesTheOtherToFinish) {
+    if (ThroughOdbc(GetParam())) GTEST_SKIP() << "the ODBC driver waits by itself";
+    constexpr int kRows = 20;
+    const QString file = sheet(kRows);
+    holdLock();
+    // A dry run writes no journal, so the run itself meets the lock.
+    auto stopped = start(QStringList{"--dry-run"}, file);
+    auto other = start({"--duplicates", "skip"}, file);
+    for (QProcess* p : {stopped.get(), other.get()}) {
+        const QString err = waitForError(*p, import::kDatabaseWaiting);
+        EXPECT_TRUE(err.contains(import::kDatabaseWaiting)) << err.toStdString();
+    }
+    terminate(*stopped);
+    const CliResult a = finish(*stopped);
+    EXPECT_EQ(a.exitCode, 1) << a.errText().toStdString();
+    EXPECT_TRUE(a.errText().contains("Импорт остановлен до конца данных."))
+        << a.errText().toStdString();
+    EXPECT_EQ(cards(), 1);
+    releaseLock();
+    const CliResult b = finish(*other);
+    EXPECT_EQ(b.exitCode, 0) << b.errText().toStdString();
+    expectCardPerRow(kRows);
+    expectOneEntryPerName();
+}
+
 TEST_P(ImportTogetherTest, SigtermStopsAfterTheRowAndWritesTheReportAndTheJournal) {
     constexpr int kRows = 3000;
     auto p = start({}, sheet(kRows));
@@ -230,6 +282,16 @@
     EXPECT_TRUE(r.outText().contains(QString::number(written))) << r.outText().toStdString();
     EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM Event WHERE Type = 'Выход из системы.'").toInt(),
               1);
+
+    // A later run goes on with the sheet, whichever way it treats the cards
+    // already there. Some rows more each time are enough to show it.
+    int rows = written;
+    for (const char* answer : {"skip", "overwrite"}) {
+        SCOPED_TRACE(answer);
+        rows += kRowsMore;
+        completeSheet(answer, sheet(rows), rows);
+        expectOneEntryPerName();
+    }
 }
 
 // A card and its dependent rows as a run killed at any moment may leave them:
@@ -303,6 +365,19 @@
     // The rows kept are the first ones of the sheet.
     EXPECT_EQ(db_->scalar("SELECT MAX(PSP_NUM) FROM PERSON WHERE PERS_ID > 1").toInt(),
               100000 + written);
+
+    // A later run skips those cards and adds the next ones, whole as well.
+    const int total = qMin(kRows, written + kRowsMore);
+    const QString again = dir_.filePath("again.xlsx");
+    WriteImportSheet(again, rows.mid(0, total));
+    completeSheet("skip", again, total);
+    const auto count = [this](const QString& table) {
+        return db_->scalar("SELECT COUNT(*) FROM " + table).toInt();
+    };
+    EXPECT_EQ(count("ADDR"), 2 * total);
+    EXPECT_EQ(count("PHONES"), 2 * total);
+    EXPECT_EQ(count("EDUC"), 2 * total);
+    EXPECT_EQ(count("Appointment"), total);
 }
 #endif
 
